CreateFeatThicknessChecker can leave half-made features behind. When the new feature lacks the thickness-checker interface, the call returns E_FAIL, yet the feature stays in the container and the caller holds a reference to it. When the root cannot list the feature, the call still returns S_OK. Creation should either succeed fully or return E_FAIL with null outputs and no new checker in the container. A container without a root should still give a checker without a father. RemoveFromRoot should also stop a checker it has unlisted from naming that root as its father.

CreateFeatThicknessChecker hands the feature out too early. It calls Instantiate, adds the caller's reference and assigns feature, and only then tests for HVNITVRFeatThicknessChecker. If that test fails, the call returns E_FAIL, but feature is non-null, carries a reference and is still a member of the container. The present comment admits this. The thickness-checker command returns as soon as the result is not a success, so on that path nobody releases the reference and the user's document keeps a checker that no code finished.

The second gap is in the tie to the root. SetFather runs first, then the code asks the root for HVNITVRRoot and calls AddChild, dropping its result. A root without the interface is skipped silently. In both cases the caller gets S_OK for a feature that names the root as its father while the root does not list it. RemoveFromRoot has the mirror problem: it returns the result of RemoveChild and never touches the father, so a checker that has been unlisted still points at the root.

I want creation to publish its outputs last. The new feature goes into a local cadRef, the interface test and the tie to the root follow, and only when both succeed does the caller's reference get added and feature get assigned. On failure, container->Remove takes the feature out, root is reset and the call returns E_FAIL. The cadRef matters here because Instantiate returns a plain pointer and the container keeps its own reference. With a second one held locally, the object stays valid during its removal and disappears when the function returns.

The tempting alternative is to leave the function as it is and ask callers to release and remove the feature after E_FAIL. That spreads the cleanup over the host program and the command, and both already treat a failed result as meaning that there is nothing to use. Another option is to look up the root before calling Instantiate, so that fewer failures need undoing. I avoid it because HVNITVRContainer::GetRoot makes a root when the container has none. GetRootOf probably goes through it, so the order could change the number that a first checker receives. The lookup therefore stays after the instantiation.

The tie moves into a private TieToRoot, which makes its three outcomes explicit. Without a root it returns S_OK and sets no father, as today. With a root that does not answer HVNITVRRoot it returns E_FAIL, which matches what RemoveFromRoot already does for such a root. Otherwise it sets the father and returns AddChild's own result. SetFather still comes before AddChild, so anything that reacts to the listing finds the father in place.

Take a root whose AddChild returns E_FAIL. Under the present lines the caller receives S_OK, a non-null feature whose GetFather() is the root, and a root that never listed it. Under the new lines TieToRoot passes E_FAIL back, the feature leaves the container, and the caller receives E_FAIL with feature and root both null. For a checker that is created normally, both versions return S_OK with one reference for the caller and the root in the output.

Now take RemoveFromRoot on that normally created checker, with RemoveChild returning S_OK. Today the call returns S_OK and GetFather() still answers the root; afterwards it returns S_OK and GetFather() answers null. I clear the link only when RemoveChild succeeds, so a refusal leaves both sides as they were, and only when the father is this very root. The feature pointer is tested first, since RemoveChild is still the one that decides what a null feature means. I store an empty cadSpecLink through RestoreFather instead of calling SetFather with null, because the header shows RestoreFather to be a plain assignment, while SetFather's handling of null would have to be checked.

Two effects are visible to callers beyond the failure results. The root output is now emptied at the start, so a pointer left over from an earlier use no longer survives a failed call. After RemoveFromRoot, code that reaches the root through the old checker's father finds none. The command calls RemoveFromRoot on the checker it already holds, so it is worth checking that it does not redraw through that father afterwards.

A test should create a checker, then verify that its father is the returned root and that ListChildren contains it. After RemoveFromRoot, the father should be null and the list should no longer hold it. The failure path needs a root whose AddChild refuses; there the test should expect E_FAIL, two null outputs and no additional checker among the container's members. A root left by the lookup may legitimately remain, so the test should count checkers and not all members.

@@ -12,7 +12,8 @@
 
 // An extension of the container, like the factory of the analysis features.
 // CreateFeatThicknessChecker makes the feature under the root, and SetFeatThicknessCheckerData
-// then fills it.
+// then fills it. Creation is all or nothing: a feature that cannot be completed is taken out of the
+// container again. RemoveFromRoot unties a feature from the root on both sides.
 class HVNETVRFeatThicknessCheckerFactory : public HVNITVRFeatThicknessCheckerFactory {
     CAD_DECLARE_CLASS()
 public:
@@ -33,29 +34,29 @@
         return S_OK;
     }
 
-    // The caller owns one reference to the new feature and releases it after taking its own.
+    // The caller owns one reference to the new feature and releases it after taking its own. On
+    // E_FAIL there is nothing to release: feature and root are null, and the container keeps no
+    // unfinished checker.
     HRESULT CreateFeatThicknessChecker(cadSpecObject*& feature, cadSpecObject_var& root) override {
         feature = nullptr;
+        root.Reset();
         cadSpecContainer_var container(this);
         if (!container) return E_FAIL;
         const cadFeatureCatalog* catalog = nullptr;
         if (!cadSucceeded(cadAccessCatalog(C::kFileName, C::kClient, container.get(), catalog)))
             return E_FAIL;
-        cadSpecObject* made = container->Instantiate(*catalog, C::kThicknessCheckerType, "");
+        // Held here besides the container, so that the feature stays valid while it is taken out.
+        cadRef<cadSpecObject> made(container->Instantiate(*catalog, C::kThicknessCheckerType, ""));
         if (!made) return E_FAIL;
+        if (!HVNITVRFeatThicknessChecker_var(made.get()) ||
+            !cadSucceeded(TieToRoot(made.get(), container.get(), root))) {
+            container->Remove(made.get());
+            root.Reset();
+            return E_FAIL;
+        }
+        // Handed out last, when nothing can fail any more.
         made->AddRef(); // the caller's
-        // From here on feature is set and carries the caller's reference, also when the interface
-        // test below returns E_FAIL.
-        feature = made;
-        if (!HVNITVRFeatThicknessChecker_var(made)) return E_FAIL;
-        root = HVNTVRGeneralUtils::GetRootOf(container.get());
-        // A missing root is no failure; the feature is then returned without a father.
-        if (root) {
-            // Father and child are tied from both sides, so that the feature knows its root and
-            // the root lists it.
-            made->SetFather(root.get());
-            if (HVNITVRRoot_var r(root.get()); r) r->AddChild(made);
-        }
+        feature = made.get();
         return S_OK;
     }
 
@@ -65,13 +66,33 @@
         cadSpecObject_var root = HVNTVRGeneralUtils::GetRootOf(cadSpecContainer_var(this).get());
         HVNITVRRoot_var r(root.get());
         if (!r) return E_FAIL;
-        return r->RemoveChild(feature);
+        HRESULT rc = r->RemoveChild(feature);
+        // The feature forgets its father only once the root has let it go; a father other than this
+        // root is left alone.
+        if (cadSucceeded(rc) && feature && feature->GetFather() == root.get())
+            feature->RestoreFather(cadSpecLink());
+        return rc;
     }
 
 protected:
     bool QueryOwnInterface(const cadIID& iid, void** out) override {
         if (CAD_QUERY_OWN(HVNITVRFeatThicknessCheckerFactory)) return true;
         return cadBaseUnknown::QueryOwnInterface(iid, out);
+    }
+
+private:
+    // Finds the container's root and ties father and child from both sides, so that the feature
+    // knows its root and the root lists it. A missing root is no failure; the feature then has no
+    // father. A root that cannot list the feature is a failure, and the caller discards the feature.
+    // Called after the instantiation, as asking for the root may make one in the container.
+    static HRESULT TieToRoot(cadSpecObject* feature, cadSpecContainer* container,
+                             cadSpecObject_var& root) {
+        root = HVNTVRGeneralUtils::GetRootOf(container);
+        if (!root) return S_OK;
+        HVNITVRRoot_var r(root.get());
+        if (!r) return E_FAIL;
+        feature->SetFather(root.get());
+        return r->AddChild(feature);
     }
 };
 // The binding to the container's type is what lets callers reach this factory by querying the
